The range text tests cover several whole columns or rows, but not a single one, and nothing pins what a field shows after a user types a range the long way, such as C1:C1048576. Cover both, so that a valid entry reliably settles into its shortest form.

The present cases for writing a range fully along one side use more than one column or row: `Range(1, 3, 1048576, 5)` gives "C:E" and `Range(1, 1, 5, 16384)` gives "1:5". Width one is where a formatter can easily go wrong, because a single cell such as `Range(5, 3, 5, 3)` collapses to "C5". If the same collapse reached whole columns, the result would be "C", and a lone column or row is among the texts the parser refuses. So `Range(1, 3, 1048576, 3)` has to give "C:C", and `Range(5, 1, 5, 16384)` has to give "5:5".

The second gap is on the typing side. The header promises that `rangeToString` returns the shortest text, and a user may well type corners that happen to span a full side. "C1:C1048576" is within the sheet and its ends are in order, so it should parse and then show as "C:C". By the same rule "A5:XFD5" shows as "5:5", "C5:C5" as "C5", and "A:XFD", "1:1048576" and "A1:XFD1048576" all show as the empty text of the whole sheet. All of these inputs except "C5:C5" also sit exactly on the last row or column, next to the refusal of anything past row 1048576 or column XFD.

I could add the long spellings as further parse cases with the expected `Range`, but that would pin only half of the behaviour. Comparing the text that comes back out states what the user sees, so a separate data-driven test fits better. The two new writing cases belong beside the existing whole-column and whole-row ones.

Three of the long spellings expect an empty string, which is a weak expectation on its own. I therefore check that the parsed range is valid before comparing its text, so that a refused entry cannot pass as the whole sheet. The program itself needs no change, since these expectations follow from the documented rules.

@@ -20,6 +20,8 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("whole columns") << Range(1, 3, 1048576, 5) << "C:E";
         QTest::newRow("whole rows") << Range(1, 1, 5, 16384) << "1:5";
+        QTest::newRow("one whole column") << Range(1, 3, 1048576, 3) << "C:C";
+        QTest::newRow("one whole row") << Range(5, 1, 5, 16384) << "5:5";
         QTest::newRow("whole sheet") << Range(1, 1, 1048576, 16384) << "";
         QTest::newRow("one cell") << Range(5, 3, 5, 3) << "C5";
         QTest::newRow("block") << Range(1, 1, 10, 2) << "A1:B10";
@@ -54,6 +56,27 @@
     {
         QFETCH(QString, text);
         QTEST(parseCellRange(text), "range");
+    }
+
+    // A range may be typed longer than needed; it is shown in its shortest form afterwards.
+    void longSpelling_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shortest");
+        QTest::newRow("column by its corners") << "C1:C1048576" << "C:C";
+        QTest::newRow("row by its corners") << "A5:XFD5" << "5:5";
+        QTest::newRow("cell as a block") << "C5:C5" << "C5";
+        QTest::newRow("sheet by columns") << "A:XFD" << "";
+        QTest::newRow("sheet by rows") << "1:1048576" << "";
+        QTest::newRow("sheet by its corners") << "A1:XFD1048576" << "";
+    }
+    void longSpelling()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shortest);
+        const Range range = parseCellRange(text);
+        QVERIFY(range.isValid());
+        QCOMPARE(rangeToString(range), shortest);
     }
 
     // Refused are missing or reversed ends, a column paired with a row, a lone column or row, row
